Two tests in this file each carry their own hand-written search for a row's background cells of a given colour: one tracks a flag inside nested statements, the other returns early from a loop. The matching rule should be stated once and shared, so that both tests agree on what counts as a match and the selection test reads plainly. What the tests verify must not get weaker.

Two pieces of test code ask the same question: which background cells of a row have a given colour. SelectionPaintsOverTheRunsBackground walks row(0).backgroundCells, compares cell.color with toGpuColor(QColor(10, 200, 30)), sets the flag selected and checks the x position inside the same nested block. The hasBackground lambda walks row(screenRow).backgroundCells with the same comparison and returns true at the first match. If the way a cell's colour is compared ever has to change, both loops need the same correction. The selection test is also harder to read than it should be, because the search, the position check and the bookkeeping for "at least one match" are mixed together, and the highlight colour is written out twice.

I move the search into a free function, backgroundCellsIn, which takes the RowDrawData and a colour and returns the matching cells in row order. Sharing a function that returns only a bool would suit hasBackground, but the selection test also needs the position of what was found. Returning a pointer to the first match would cover both uses, yet it would quietly loosen the selection test, which today checks every matching cell and not just the first. Returning the list keeps that. The cells are small records and a row holds few of them in these tests, so copying them costs nothing that matters here.

The selection test then has two separate statements: the list is not empty, and each cell in it starts at cw. The first check is necessary, because a loop over an empty list passes without checking anything; it takes over the role of EXPECT_TRUE(selected). I do not tighten it to exactly one cell. One cell is probably what the builder produces, but the present test does not claim it, and this change is only about the duplicated search. The highlight colour becomes a local, so the colour that the view is given and the colour that the test searches for cannot drift apart.

Take a row with a red cell at x = 0 and a highlight cell at x = cw. The present loop skips the red cell, sets selected to true and compares cw with cw. The new code gets a list with one cell, finds it non-empty and makes the same comparison. If the row holds only the red cell, selected stays false and EXPECT_TRUE fails today; with the new code the list is empty and EXPECT_FALSE fails. If a second highlight cell sits at 3 * cw, both forms report the wrong position.

I keep hasBackground with its signature and let its body ask whether the list is non-empty. The entries of the cases table probably call it with a row and a colour, and a yes-or-no name reads better there than a negated empty(). For any row and colour it returns what it returns now, since a match exists exactly when the list has an element. No new test is needed, as the two tests that use the function already pin down both the match and its absence.

@@ -48,21 +48,29 @@
     EXPECT_EQ(row(0).glyphCellsGray.size(), 20u);
 }
 
+// The background cells of a row painted in one colour, in the row's order.
+std::vector<ColorCell> backgroundCellsIn(const RowDrawData& data, const QColor& color)
+{
+    std::vector<ColorCell> found;
+    for (const ColorCell& cell : data.backgroundCells)
+        if (cell.color == toGpuColor(color))
+            found.push_back(cell);
+    return found;
+}
+
 TEST_F(GpuDrawDataTest, SelectionPaintsOverTheRunsBackground)
 {
-    view->setSelectedTextBackgroundColor(QColor(10, 200, 30));
+    const QColor highlight(10, 200, 30);
+    view->setSelectedTextBackgroundColor(highlight);
     view->feed("\x1b[41mhello\x1b[0m");
     // Position is column then row, so the selection starts at column 1 of row 0, and its cell
     // starts at x = cw.
     view->selection().setSelection(Position{1, 0}, Position{3, 0});
     frame();
-    bool selected = false;
-    for (const ColorCell& cell : row(0).backgroundCells)
-        if (cell.color == toGpuColor(QColor(10, 200, 30))) {
-            selected = true;
-            EXPECT_EQ(cell.position.x, cw);
-        }
-    EXPECT_TRUE(selected);
+    const std::vector<ColorCell> selected = backgroundCellsIn(row(0), highlight);
+    EXPECT_FALSE(selected.empty());
+    for (const ColorCell& cell : selected)
+        EXPECT_EQ(cell.position.x, cw);
 }
 
 // ESC # 6 makes row 0 double-width. The green "ab" then spans 4 cells, 'b' lands in [2·cw, 4·cw),
@@ -207,10 +215,7 @@
         std::function<bool()> shown;
     };
     const auto hasBackground = [this](int screenRow, QColor color) {
-        for (const ColorCell& cell : row(screenRow).backgroundCells)
-            if (cell.color == toGpuColor(color))
-                return true;
-        return false;
+        return !backgroundCellsIn(row(screenRow), color).empty();
     };
     const std::vector<Case> cases = {
         {"selection",
